Pressing Ctrl+C while lomaterra-lote runs a long command kills the process, so the summary and the --json file are lost along with everything computed so far. Make the first Ctrl+C act as the Cancelar button of the progress window: the current command stops at its next progress check, or finishes if it makes none, and no later command starts. The summary and --json must then be written and plainly marked as interrupted, the other requested outputs must be skipped, and the exit status must be 130. A second Ctrl+C should still kill the process at once.

The command loop in `Correr` has two early `break`s: a command that ends in `FinDeComando::Fallo`, and `p.Ventana.SalirDelPrograma`. Neither has anything to do with the person at the terminal. SIGINT keeps its default action, so Ctrl+C ends the process in the middle of a command, before the summary and the JSON are reached. In a batch with several long commands, that discards the results of the ones that had already finished.

The core already has the notion we need. `Interfaz::Progreso` returns false when the user pressed Cancelar, and its contract says that the run then stops as it would at a fault, keeping what it has. `InterfazLote` overrides the message, question, status, screen, file and help hooks, but not `HacerProgreso`. A batch run therefore inherits the scripted answer, which cancels only after a count set by a test. Connecting Ctrl+C to that hook gives the batch program the same cancellation as the window, without touching any calculation.

The signal handler has to do very little. It stores 1 in a `volatile std::sig_atomic_t` and sets SIGINT back to `SIG_DFL`; printing or writing files from inside a handler would not be safe. Everything else happens in ordinary code, at two moments: when a calculation calls `Progreso`, and when a command returns to the loop.

Setting the default action back inside the handler matters, because a command that never calls `Progreso` cannot be stopped cooperatively. For such a command the first Ctrl+C takes effect only when it ends, and the user needs a way out that always works. The second Ctrl+C is that way out, and it kills the process as the first one does today.

I considered throwing an exception from `HacerProgreso` instead of returning false. That would reach the loop quickly, but it would bypass the tidy stop that the calculations are expected to make when `Progreso` says no. It would also look like an unforeseen fault. Returning false is what the interface promises, so I keep to it, and the override still calls the base class first so that its count and its own cancellation work as before.

The handler should be active only while commands run. Once the loop is over, Ctrl+C should end the process as it does today, since none of the output blocks after that point checks the flag itself and a key press would otherwise be swallowed. There is a subtler risk too: `MallaComoJson` receives `ui`, so a stiffness assembly could probably be cut short by a late key press and still be written as if it were whole. I therefore restore the previous action right after the loop and read the flag only after restoring it, which leaves no gap in which a signal is caught but ignored.

A small class whose destructor restores the action fits this, because the loop can also be left through the `UsoIncorrecto` return when the search options are bad, or through an exception. Holding it in a `std::optional` lets me end its life right after the loop without indenting the whole loop one level deeper. The constructor also respects an inherited `SIG_IGN`: shells start some background jobs with SIGINT ignored, and such a job must stay immune to a Ctrl+C meant for something else.

After an interruption, I have to decide which outputs are still honest. The summary and the JSON can say that the run was cut short, so they are written. A project saved with `--guardar`, a PDF report, a figure or a mesh table has no such mark, and someone opening it later would take it for the product of a complete run. Those are skipped, and one line on the error output says so when any of them was requested.

Threading an extra condition through each of the output blocks would work, but it would scatter one rule over the rest of `Correr`. Instead, an interrupted run ends in its own function, which prints the notice and the summary, writes the JSON and returns 130. For that to share code with the normal ending, the block that builds `InformeLote` and writes it becomes a function of its own. Its content and its error message stay the same, and the normal path still turns a failed write into `kFallo`.

The JSON needs a mark that a script can read. `InformeLote` has a `fallo` field but nothing for an interruption, and its definition lives in a header that this work leaves alone. I pass true for `fallo`, so that a consumer which checks only that field does not accept partial results. To let a reader tell the two cases apart, the transcript gets an extra line starting with `[interrupción]`, which names the command. `ResumenComoTexto` receives the reason as its `falla` argument, which is there to come before any figure.

Take `talud.cod BúsquedaCírculoCrítico MétodoFellenius --json r.json`, with Ctrl+C pressed during the search. At present the process dies there and `r.json` is not written. With the change, the next `Progreso` call made by the search returns false, the search returns, and the loop breaks before `MétodoFellenius`. The transcript ends with `[interrupción] BúsquedaCírculoCrítico | La corrida se detuvo con Ctrl+C.`, `r.json` carries that line with `fallo` true, and the status is 130. If the same command line also had `--guardar otro.cod`, `otro.cod` would not be written.

A cancelled calculation may come back as `FinDeComando::Fallo`, since the contract compares it to a fault. In that case the existing message about the fault is printed first and the loop breaks there, and the interruption is then reported and decides the ending. I accept the two messages: a real fault could coincide with the key press, and hiding it would be worse than one extra line. The flag is checked after the loop whichever way the loop ended, so the status is 130 in both situations.

The status 130 follows the shell convention of 128 plus the signal number, with SIGINT being 2. It is also what a shell shows today for a process killed by Ctrl+C, so scripts that already treat 130 as an interruption keep working. It differs from the existing 1 and 2, which mean failure and wrong use. A JSON file that cannot be written after an interruption is still reported on the error output, but the status stays 130.

A test should start a command that reports progress, send SIGINT once, and check the status, the `[interrupción]` line in the JSON, `fallo` being true, and the absence of a file requested with `--guardar`. A second case should send the signal to a process started with SIGINT ignored and expect the ordinary ending. Runs without a signal should keep their output and status exactly, because the flag stays 0 and every new branch that could change them depends on it.

@@ -8,7 +8,13 @@
 // Each yes/no question takes the next letter of --respuestas, then the --por-defecto answer; a
 // screen that a command opens is closed with its exit button and no change. Every box is printed
 // as one line as it appears; a summary of the results follows.
+//
+// Ctrl+C is the Cancelar of a run without a window: the command stops at its next progress call
+// (or runs to its end when it makes none) and the following ones do not start. The summary and
+// --json are still written, marked as interrupted; the other outputs are not, and the exit status
+// is 130. A second Ctrl+C ends the process at once.
 #include <algorithm>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,32 @@
 constexpr int kBien = 0;
 constexpr int kFallo = 1;
 constexpr int kUsoIncorrecto = 2;
+constexpr int kInterrumpido = 130;  // 128 + SIGINT, as the shells count it
+
+// Not 0 once Ctrl+C was pressed while the commands ran.
+volatile std::sig_atomic_t interrupción = 0;
+
+void AlInterrumpir(int señal) {
+  interrupción = 1;
+  std::signal(señal, SIG_DFL);  // the second Ctrl+C ends the process
+}
+
+// While it lives, the first Ctrl+C only sets `interrupción`. A process started with the signal
+// ignored (a background job) keeps ignoring it.
+class AtenciónCtrlC {
+ public:
+  AtenciónCtrlC() : anterior_(std::signal(SIGINT, AlInterrumpir)) {
+    if (anterior_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~AtenciónCtrlC() {
+    if (anterior_ != SIG_ERR) std::signal(SIGINT, anterior_);
+  }
+  AtenciónCtrlC(const AtenciónCtrlC&) = delete;
+  AtenciónCtrlC& operator=(const AtenciónCtrlC&) = delete;
+
+ private:
+  void (*anterior_)(int);
+};
 
 // The scripted interface that prints each box as soon as it is shown.
 class InterfazLote : public InterfazGuionada {
@@ -91,6 +123,20 @@
   void HacerAyuda(const std::string& archivo) override {
     InterfazGuionada::HacerAyuda(archivo);
     Emitir();
+  }
+
+  // Ctrl+C answers as the button Cancelar of the progress window does.
+  bool HacerProgreso(double fracción, const std::string& texto) override {
+    const bool sigue = InterfazGuionada::HacerProgreso(fracción, texto);
+    return sigue && !interrupción;
+  }
+
+  // A line of the run itself, printed after the boxes and kept with them for the JSON.
+  void Anotar(const std::string& línea) {
+    Emitir();
+    líneas_.push_back(línea);
+    std::cout << línea << '\n';
+    std::cout.flush();
   }
 
   // Prints what has not been printed yet. A screen's own line is recorded before the boxes it
@@ -213,6 +259,41 @@
   return "";
 }
 
+// The JSON of the run, when --json asks for it. False when it could not be written.
+bool EscribirJson(const Opciones& o, const Proyecto& p, const InterfazLote& ui,
+                  const std::optional<SelecciónHistorias>& historias, const Resumen& resumen,
+                  const std::string& búsqueda, bool fallo) {
+  if (!o.json) return true;
+  InformeLote informe{o.proyecto, o.comandos, ui.Líneas(), fallo, resumen, búsqueda, "", "", ""};
+  informe.elementos = ElementosComoJson(p);
+  informe.sísmico = SísmicoComoJson(p, historias);
+  informe.modos = ModosComoJson(p);
+  std::string motivo;
+  if (EscribirArchivoCompleto(*o.json, InformeComoJson(informe), &motivo)) return true;
+  std::cerr << "lomaterra-lote: no se pudo escribir \"" << *o.json << "\" (" << motivo << ").\n";
+  return false;
+}
+
+// The end of a run stopped with Ctrl+C during `comando`. Only the summary and the JSON are
+// written, for they can say that the run was cut short; a project, a report, a figure or a mesh
+// table would pass for the product of a whole run.
+int CerrarInterrumpida(const Opciones& o, const Proyecto& p, InterfazLote& ui,
+                       const std::optional<SelecciónHistorias>& historias,
+                       const std::string& búsqueda, const std::string& comando) {
+  ui.Anotar("[interrupción] " + comando + " | La corrida se detuvo con Ctrl+C.");
+  const std::string qué = "la corrida se interrumpió con Ctrl+C en el comando " + comando +
+                          "; sus resultados pueden estar incompletos y los comandos siguientes no se ejecutaron";
+  std::cerr << "lomaterra-lote: " << qué << ".\n";
+  if (o.guardar || o.pdf || !o.figuras.empty() || o.mallaJson || o.rigidezJson)
+    std::cerr << "lomaterra-lote: tras una interrupción solo se escribe la salida de --json; las "
+                 "demás salidas pedidas no se escribieron.\n";
+  const Resumen resumen = ResumirProyecto(p);
+  std::cout << ResumenComoTexto(resumen, qué) << SísmicoComoTexto(p);
+  std::cout.flush();
+  EscribirJson(o, p, ui, historias, resumen, búsqueda, true);
+  return kInterrumpido;
+}
+
 int Correr(const std::vector<std::string>& argumentos) {
   Opciones o;
   if (auto error = LeerArgumentos(argumentos, o); !error.empty()) return UsoIncorrecto(error);
@@ -257,7 +338,10 @@
   bool fallo = false;
   std::string qué;  // what failed, for the summary
   std::string búsqueda;
+  std::string último;  // the command run last
+  std::optional<AtenciónCtrlC> atención(std::in_place);
   for (const auto& c : o.comandos) {
+    último = c;
     const EntradaMenú* e = BuscarEntrada(árbol, c);
     FinDeComando fin = FinDeComando::Normal;
     try {
@@ -279,8 +363,11 @@
       std::cerr << "lomaterra-lote: " << c << " terminó en falla; los comandos siguientes no se ejecutaron.\n";
       break;
     }
-    if (p.Ventana.SalirDelPrograma) break;
-  }
+    if (interrupción || p.Ventana.SalirDelPrograma) break;
+  }
+  // From here Ctrl+C ends the process again; the flag is read once it can no longer change.
+  atención.reset();
+  if (interrupción) return CerrarInterrumpida(o, p, ui, historias, búsqueda, último);
 
   int estado = fallo ? kFallo : kBien;
   if (o.guardar) {
@@ -324,17 +411,7 @@
         estado = kFallo;
       }
     }
-  if (o.json) {
-    InformeLote informe{o.proyecto, o.comandos, ui.Líneas(), fallo, resumen, búsqueda, "", "", ""};
-    informe.elementos = ElementosComoJson(p);
-    informe.sísmico = SísmicoComoJson(p, historias);
-    informe.modos = ModosComoJson(p);
-    std::string motivo;
-    if (!EscribirArchivoCompleto(*o.json, InformeComoJson(informe), &motivo)) {
-      std::cerr << "lomaterra-lote: no se pudo escribir \"" << *o.json << "\" (" << motivo << ").\n";
-      estado = kFallo;
-    }
-  }
+  if (!EscribirJson(o, p, ui, historias, resumen, búsqueda, fallo)) estado = kFallo;
   return estado;
 }
 
